The radio picture button tests check the group table and the buttons' own flags, and a separate test compares the gem pictures with each other. Nothing checks which gem a radio button actually draws, so a button that records a choice correctly but shows the wrong gem would go unnoticed. Please cover what the user sees, with both large and small faces: the chosen gem must follow a press, a release outside and a click, an untouched page must show its buttons as unchosen, and asking for small faces must change the picture. Keep the existing checks.

The radio test I start from sets up two buttons in group 1, makes first the group's entry and calls first.Select(). The comment above it says that a release outside must restore the parent's entry for the group and the two buttons' own flags. That is all bookkeeping. The other radio test, TheChosenGemIsPlainlyUnlikeTheOthers, loads the Lit and Dark resources and requires a FaceDistance above 100.0 between them. It involves no button at all.

Between those two tests lies the step the user depends on, which is the button turning its state into a picture. The page's interface hands out a face through GetRadioFace(small, selected), and RadioUntouchedFlag makes every radio button of the page show its unselected face while it is set. If the drawing passed the wrong argument or ignored the flag, the group table would still be right and the resources would still differ by more than 100.0.

Take a concrete fault: the drawing always asks for the unselected face. After first.Select(), page.m_untouched is 0 and the present check on it passes. The pairs test passes as well, since it never looks at a button. With a check on the grabbed picture, first shows the Lit gem where the Dark one is due, so the test fails at its first expectation.

So I need a way to ask which gem a button shows. The file already has Face, which turns a resource into a QImage, FaceDistance, which gives the mean colour distance of two pictures, and vyx::test::Grab, which gives what a window shows now. A small function, ShowsChosenGem, can grab the button and report whether the picture is nearer to the chosen face than to the unchosen one.

I considered comparing pixels exactly, or sampling one pixel in the middle. An exact comparison needs the background around the stone and any focus mark to be the same as in the resource, and neither is what this test is about. A single pixel depends on where the highlight of the gem happens to lie. The nearer face is a sturdier question, because the pairs test already guarantees that the two faces of a size are more than 100.0 apart on average.

FaceDistance suits a grab without any change to its code. It leaves out the key colour, and a pixel is skipped if either picture has that colour there. A grab shows the page around the stone rather than the key colour, but the face it is compared with still has the key colour there, so those pixels drop out. I extend the comment above the function to say so, because it speaks only of two faces today.

One weakness of a yes-or-no answer is that a button which draws nothing also gives some answer. The tests therefore must not rely on one side alone. In each size I ask for a button that shows the chosen gem and for one that does not. A blank picture gives the same answer for both buttons, since the background is the same, so at least one of the expectations fails.

The pairs of resources are at present a local array of the pairs test. The new function needs the same pairs, and a second copy could drift from the first. I move the array to namespace scope as kRadioFaces and let both users read it. The large pair stays first and the small pair second, so m_smallFaces, which is 0 or 1, serves as the index. The loop in the pairs test keeps its threshold and its message. Since the table now stands at namespace scope and is built from std::pair, I include <utility> directly.

The setup of a radio button would also be repeated: group, sizing bitmaps, SizeToContent. The present test does this in a loop over first and second. I put it into the fixture as MakeRadio, with a small argument that defaults to false, so the present test keeps buttons with the large faces. The explanation of SizeToContent moves along with it: at the 100 by 50 that Make gives, the point (40, 40) would still be inside the button, and a release there would not count as outside.

The main new test runs once for each size. After first.Select(), first must show the chosen gem and second must not. While second is pressed at (5, 5), the two answers swap, because a press selects at once. After a release at (40, 40) they swap back, and after a click they swap again and stay. These are the same steps as in the present test, so only the picture is new. I leave that test separate instead of folding the checks into it, so a failure tells bookkeeping and drawing apart.

The untouched flag gets its own test. I make first the group's entry, set its m_selected to 1 and set page.m_untouched to 1. Neither button may then show the chosen gem. When I set page.m_untouched to 0 and alter nothing else, first must show it. I change the flag directly instead of calling Select, because then the flag is the only difference between the two grabs, and the test says exactly what decides.

The nearer-face question cannot tell a large gem from a small one: if m_smallFaces were ignored, a large Dark gem would probably still lie nearer to the small Dark face than to the small Lit one. A third test covers that gap. It grabs one button with m_smallFaces at 0, sets it to 1, grabs again and requires the pictures to differ, both while the button is unselected and once it is selected. This asks only for a different picture, so it does not depend on the size or position of either gem.

The loops over the two sizes need some care with lifetimes. The buttons are locals of one round, while the page lives for the whole test. Its group table would keep a pointer to a destroyed button when the next round creates new ones. I therefore set RadioGroupEntry(1) back to nullptr at the end of each round. The present test needs nothing of the kind, as it has a single round.

No program code has to change, and the new checks ask only for what the page's interface already promises. The one thing I take on trust is that the radio faces come out in roughly their own colours in the page's palette. That is probably so, since the palette belongs to the same page as the faces, and the nearer-face comparison leaves plenty of room for small differences in shade. A SCOPED_TRACE names the size in each round, so a failing expectation says whether the large or the small faces are at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
     template <class Button> void Make(Button& button, int x, int y, UINT id) {
         ASSERT_TRUE(button.Create("&N", WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + 100, y + 50),
                                   &page, id));
+    }
+    // A radio button of the page's group 1, with the large or the small gems, at the size of the
+    // sizing bitmap.
+    void MakeRadio(CRadioDibButton& button, int x, UINT id, bool small = false) {
+        Make(button, x, 10, id);
+        button.m_group = 1;
+        button.m_smallFaces = small ? 1 : 0;
+        button.LoadBitmaps(vyx::kSizingBitmap, vyx::kSizingBitmap);
+        // Needed for releases outside the button: at the 100 by 50 that Make gives, the point
+        // (40, 40) would still be inside.
+        button.SizeToContent();
     }
     TestPage page;
 };
@@ -150,15 +162,8 @@
 // restore both the parent's entry for the group and the two buttons' own flags.
 TEST_F(PictureButtons, RadioPressReleasedOutsideTakesThePressBack) {
     CRadioDibButton first, second;
-    Make(first, 10, 10, 11);
-    Make(second, 50, 10, 12);
-    for (CRadioDibButton* b : {&first, &second}) {
-        b->m_group = 1;
-        b->LoadBitmaps(vyx::kSizingBitmap, vyx::kSizingBitmap);
-        // Needed for the release below: at the 100 by 50 they are made with, the point (40, 40)
-        // would still be inside the button.
-        b->SizeToContent();
-    }
+    MakeRadio(first, 10, 11);
+    MakeRadio(second, 50, 12);
     page.RadioGroupEntry(1) = &first;
     first.Select();
     EXPECT_EQ(page.m_untouched, 0);
@@ -174,6 +179,12 @@
     EXPECT_EQ(page.RadioGroupEntry(1), &second);
     EXPECT_EQ(first.m_selected, 0);
 }
+
+// The gem faces of the radio buttons. The unchosen face comes first in each pair: the Lit pictures
+// are the unchosen gems and the Dark ones the chosen. A button's m_smallFaces is the index of its
+// pair, 0 for the large gems and 1 for the small.
+const std::pair<UINT, UINT> kRadioFaces[] = {{vyx::kRadioLargeLit, vyx::kRadioLargeDark},
+                                             {vyx::kRadioSmallLit, vyx::kRadioSmallDark}};
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value; a face that fails to
 // load is reported and the caller goes on.
@@ -186,7 +197,9 @@
 }
 
 // How far apart two faces look: the mean distance of their colours, pixel
-// by pixel, over the stone (the key colour around it left out).
+// by pixel, over the stone (the key colour around it left out). One of them
+// may be a grab of a button: the page shows around its stone, but the key
+// colour of the other face leaves those pixels out.
 double FaceDistance(const QImage& a, const QImage& b) {
     double sum = 0;
     int n = 0;
@@ -212,14 +225,77 @@
 
 TEST(RadioGemFaces, TheChosenGemIsPlainlyUnlikeTheOthers) {
     TestApp();
-    // The unchosen face comes first in each pair: the Lit pictures are the unchosen gems and the
-    // Dark ones the chosen.
-    const std::pair<UINT, UINT> pairs[] = {{vyx::kRadioLargeLit, vyx::kRadioLargeDark},
-                                           {vyx::kRadioSmallLit, vyx::kRadioSmallDark}};
-    for (const auto& [unchosen, chosen] : pairs)
+    for (const auto& [unchosen, chosen] : kRadioFaces)
         // Two browns a shade apart were mistaken for each other.
         EXPECT_GT(FaceDistance(Face(unchosen), Face(chosen)), 100.0)
             << "faces " << unchosen << " and " << chosen;
+}
+
+// Whether a radio button shows the chosen gem of its size now. The nearer of the two faces decides,
+// so small differences in shade do not matter.
+bool ShowsChosenGem(CRadioDibButton& button) {
+    const auto& [unchosen, chosen] = kRadioFaces[button.m_smallFaces];
+    const QImage shown = vyx::test::Grab(&button);
+    return FaceDistance(shown, Face(chosen)) < FaceDistance(shown, Face(unchosen));
+}
+
+TEST_F(PictureButtons, TheChosenGemFollowsThePressesOfARadioGroup) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small faces" : "large faces");
+        CRadioDibButton first, second;
+        MakeRadio(first, 10, 11, small);
+        MakeRadio(second, 50, 12, small);
+        page.RadioGroupEntry(1) = &first;
+        first.Select();
+        EXPECT_TRUE(ShowsChosenGem(first));
+        EXPECT_FALSE(ShowsChosenGem(second));
+
+        vyx::test::Press(&second, CPoint(5, 5));
+        EXPECT_FALSE(ShowsChosenGem(first));
+        EXPECT_TRUE(ShowsChosenGem(second));
+        vyx::test::Release(&second, CPoint(40, 40)); // outside: the press is taken back
+        EXPECT_TRUE(ShowsChosenGem(first));
+        EXPECT_FALSE(ShowsChosenGem(second));
+
+        vyx::test::Click(&second, CPoint(5, 5));
+        EXPECT_FALSE(ShowsChosenGem(first));
+        EXPECT_TRUE(ShowsChosenGem(second));
+        // The page outlives the buttons of this round, so its table must let go of them.
+        page.RadioGroupEntry(1) = nullptr;
+    }
+}
+
+TEST_F(PictureButtons, AnUntouchedPageShowsItsRadioButtonsUnchosen) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small faces" : "large faces");
+        CRadioDibButton first, second;
+        MakeRadio(first, 10, 11, small);
+        MakeRadio(second, 50, 12, small);
+        page.RadioGroupEntry(1) = &first;
+        first.m_selected = 1;
+        page.m_untouched = 1;
+        EXPECT_FALSE(ShowsChosenGem(first));
+        EXPECT_FALSE(ShowsChosenGem(second));
+        // Only the flag changes, so it alone held the chosen gem back.
+        page.m_untouched = 0;
+        EXPECT_TRUE(ShowsChosenGem(first));
+        EXPECT_FALSE(ShowsChosenGem(second));
+        page.RadioGroupEntry(1) = nullptr;
+    }
+}
+
+TEST_F(PictureButtons, SmallFacesChangeThePictureOfARadioButton) {
+    CRadioDibButton button;
+    MakeRadio(button, 10, 11);
+    page.RadioGroupEntry(1) = &button;
+    page.m_untouched = 0;
+    for (int selected : {0, 1}) {
+        button.m_selected = selected;
+        button.m_smallFaces = 0;
+        const QImage large = vyx::test::Grab(&button);
+        button.m_smallFaces = 1;
+        EXPECT_NE(vyx::test::Grab(&button), large) << "selected " << selected;
+    }
 }
 
 // The inputs of one layout and the glyphs it must give. The pairs are compared in order, so the
